Several media source settings tests pass even when the rule they describe is broken. The activation test stops looking at restarts before the source is deactivated and activates it only once. The form test accepts a form that merely swaps its fields on each change, and ignores how the form looks when it is built. No test gives an SRT input a format of its own, and none tries the lowest valid speed. Tighten these tests so that such faults make them fail. Every existing check must stay, and the media source itself must not change.

The weakness is in the tests, not in the media source. Each of them states a rule and then checks a sample that some broken implementation would also satisfy. I want every added check to have a specific fault that it catches.

The activation test is the clearest case. It connects a counter to `media_restart`, calls `zub_source_inc_active`, ticks once and compares `restarts` with the expected value. Then it calls `zub_source_dec_active`, ticks again and releases the source. The counter is still connected during that second tick, but nobody reads it afterwards.

Take the `rist` case with `restart_on_activate` set, where the expected count is 0. Suppose the source wrongly restarts when it is deactivated. The present lines read 0 after the first tick and pass, and the counter then goes to 1 unnoticed. With the count read again after the deactivation tick, the same fault gives 1 against an expected 0, and the test fails.

One activation is also a thin basis for the word "never" in the test's name. A source that restarts on its first activation only, or that spares a RIST input only the first time, gets through. I run two activations on the same source and expect the count to be the activation number times the per-activation value. For `srt` with the setting on, that means 1 after the first activation and 2 after the second. For `rist` it stays 0 throughout.

A second activation only means something if the first has really ended. The core changes the active count at once and turns the change into callbacks on the next tick. So I check `zub_source_active` after the increment and after the decrement, and tick after each. I also tick once before any activation and once more while the source stays active, because a restart in either place would be just as wrong. The check of the instance's `restart_on_activate` stays where it is, while the source is active, and now runs in both rounds.

I considered connecting to further signals to prove that activation has happened. That would rest the test on signal names I would still have to check, and the `srt` case with an expected restart already shows that this sequence of calls activates a source. Two more pairs of cases are useful, though. A `udp` input with the setting on should restart, which shows that the exception belongs to RIST and is not something only SRT escapes. The pair with `rist` and the setting off completes the table.

The form test has a subtler hole. It walks through `{false, true}`, and the core builds the form in the state that the type's defaults imply. If that state is local, as I expect, the sequence alternates from start to finish. A modified callback that ignores `settings` and just inverts the visibility of every field shows the network fields on the first step and the local ones on the second, so all the present expectations hold.

With `{false, false, true, true}` that callback is caught. The first `false` gives the network fields, as expected. The second `false` swaps back to the local fields, so `local_file` is visible where the test expects it hidden. A correct callback sets the same state twice and passes. Repeating each value is the smallest sequence that separates setting from swapping in both directions.

The state of the form as built is not checked at all today, although it is the first thing a user sees. I do not want to hard-code which kind is the default in this test, because that is a different decision from whether the form follows it. The core offers `zub_get_source_defaults`, so I read `is_local_file` from there and expect the matching fields. The returned object is owned by the caller, so it is released as soon as the value is read.

The visibility loops are now needed in two places, so they move into one helper, `expect_shown`. It also checks that each field exists. `zub_property_visible` returns false for a null property, so a field missing from the form reads as properly hidden. The present test does notice a missing field in the pass where it should be visible, but then reports it as a visibility error. A separate check with the field's name says directly what is wrong.

For the input format, the only case where a given format is overridden is `Rist` with `flv`. Every SRT case starts from an empty string. An implementation that fills in `mpegts` for SRT only when nothing is set therefore passes, while `srt` with `flv` would leave `flv` in the settings and hand it to the engine. The new `srt` and `SRT` cases with `flv` expect `mpegts`, so they fail on that fault. I add `rist` with `flv` and `RIST` with an empty format to cover the other spellings. In the opposite direction, `udp` with `flv` and `tcp` with an empty format show that other schemes keep what they were given. The case names combine scheme and format, so each new pair gets a distinct name.

The speed table has a similar gap at one end. The rule is that speeds outside 1..200 play at 100, and the table tests 200, 201 and 0 but not 1. If the lower comparison were written so that 1 is rejected, the present cases would still pass, because 50 is accepted and 0 becomes 100 either way. A case with the setting 1 expects 1 in both the source and the engine, and would get 100 under that mistake. A negative setting, -50, belongs beside 0 because a check for exactly zero would let it through.

Network inputs need two more speed cases, 1 and 200, so that the fixed engine speed of 100 is checked at both ends of the range. The existing network case shows that a valid setting is kept in `speed_percent` while the engine gets 100, and the new ones follow the same pattern. I leave out network cases with an invalid setting. The rule fixes what they play at, but what the source stores for them is something I would have to check first.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations follow from the rules in the test comments and from the core's documented behaviour, so they should hold for the media source as it is. The one point to watch is the extra ticking of inputs that never connect, which probably gives a failed connection more chances to be handled. That handling should not emit `media_restart`, and if it does, the test is right to fail.

@@ -12,6 +12,17 @@
 std::string closed_url(const std::string &scheme)
 {
 	return scheme + "://127.0.0.1:" + std::to_string(peer::free_port());
+}
+
+/* Checks that every named field is in the form and is shown or hidden as told.  A missing
+ * field reads as hidden, so its presence is checked separately. */
+void expect_shown(zub_properties_t *props, const std::vector<const char *> &names, bool shown)
+{
+	for (const char *name : names) {
+		zub_property_t *field = zub_properties_get(props, name);
+		EXPECT_NE(field, nullptr) << name;
+		EXPECT_EQ(zub_property_visible(field), shown) << name;
+	}
 }
 
 struct FormatCase {
@@ -37,6 +48,8 @@
 
 } // namespace
 
+/* SRT and RIST inputs are opened as MPEG-TS whatever format is set and however the scheme
+ * is capitalised; other inputs keep the format they were given. */
 TEST_P(InputFormat, SrtAndRistAreOpenedAsMpegTs)
 {
 	const FormatCase &c = GetParam();
@@ -60,19 +73,29 @@
     Schemes, InputFormat,
     ::testing::Values(FormatCase{"srt", "", "mpegts"}, FormatCase{"SRT", "", "mpegts"},
 		      FormatCase{"rist", "", "mpegts"}, FormatCase{"Rist", "flv", "mpegts"},
-		      FormatCase{"udp", "", ""}, FormatCase{"tcp", "flv", "flv"}),
+		      FormatCase{"srt", "flv", "mpegts"}, FormatCase{"SRT", "flv", "mpegts"},
+		      FormatCase{"rist", "flv", "mpegts"}, FormatCase{"RIST", "", "mpegts"},
+		      FormatCase{"udp", "", ""}, FormatCase{"udp", "flv", "flv"},
+		      FormatCase{"tcp", "", ""}, FormatCase{"tcp", "flv", "flv"}),
     case_name);
 
 /* Activation restarts a network input only when its setting says so, and a RIST input
- * never, since restarting drops the RIST session's receiver state. */
+ * never, since restarting drops the RIST session's receiver state.  The count is read
+ * after every tick of two activations: a restart belongs to the tick that activates the
+ * source, and neither staying active nor deactivation causes one. */
 TEST_F(MediaSourceTest, RistNeverRestartsOnActivation)
 {
 	struct Case {
 		const char *scheme;
 		bool restart_on_activate;
-		int restarts;
-	};
-	const Case cases[] = {{"srt", true, 1}, {"srt", false, 0}, {"rist", true, 0}};
+		int restarts; /* on each activation */
+	};
+	const Case cases[] = {{"srt", true, 1},
+			      {"srt", false, 0},
+			      {"udp", true, 1},
+			      {"udp", false, 0},
+			      {"rist", true, 0},
+			      {"rist", false, 0}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.scheme) + (c.restart_on_activate ? " restart" : ""));
 		zub_source_t *source =
@@ -85,18 +108,34 @@
 		    zub_source_get_signal_handler(source), "media_restart",
 		    [](void *data, calldata_t *) { ++*static_cast<int *>(data); }, &restarts);
 
-		zub_source_inc_active(source);
 		zub_source_video_tick(source, 0.0f);
-		EXPECT_EQ(restarts, c.restarts);
-		EXPECT_EQ(instance(source)->restart_on_activate,
-			  c.restart_on_activate && std::string(c.scheme) != "rist");
-		zub_source_dec_active(source);
-		zub_source_video_tick(source, 0.0f);
+		EXPECT_EQ(restarts, 0) << "before the first activation";
+
+		for (int activation = 1; activation <= 2; ++activation) {
+			SCOPED_TRACE("activation " + std::to_string(activation));
+			const int expected = activation * c.restarts;
+
+			zub_source_inc_active(source);
+			EXPECT_TRUE(zub_source_active(source));
+			zub_source_video_tick(source, 0.0f);
+			EXPECT_EQ(restarts, expected) << "on activation";
+			EXPECT_EQ(instance(source)->restart_on_activate,
+				  c.restart_on_activate && std::string(c.scheme) != "rist");
+
+			zub_source_video_tick(source, 0.0f);
+			EXPECT_EQ(restarts, expected) << "while active";
+
+			zub_source_dec_active(source);
+			EXPECT_FALSE(zub_source_active(source));
+			zub_source_video_tick(source, 0.0f);
+			EXPECT_EQ(restarts, expected) << "on deactivation";
+		}
 		release(source);
 	}
 }
 
-/* Speeds outside 1..200 play at 100; network inputs always play at 100. */
+/* Speeds outside 1..200 play at 100, and both ends of the range play as set; network
+ * inputs always play at 100. */
 TEST_F(MediaSourceTest, SpeedOutsideRangeBecomes100)
 {
 	const std::string file = counter_mp4(1.0);
@@ -107,11 +146,15 @@
 		int source_speed;
 		int engine_speed;
 	};
-	const Case cases[] = {{true, 50, 50, 50},
+	const Case cases[] = {{true, 1, 1, 1},
+			      {true, 50, 50, 50},
 			      {true, 200, 200, 200},
+			      {true, -50, 100, 100},
 			      {true, 0, 100, 100},
 			      {true, 201, 100, 100},
-			      {false, 50, 50, 100}};
+			      {false, 1, 1, 100},
+			      {false, 50, 50, 100},
+			      {false, 200, 200, 100}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.setting) + (c.local ? " local" : " network"));
 		std::string json =
@@ -126,26 +169,35 @@
 	}
 }
 
-/* The form shows the local-file fields or the network fields, never both. */
+/* The form shows the local-file fields or the network fields, never both: as built, those
+ * of the kind the type's defaults choose, and after a change those of the kind in the
+ * settings, whatever the form showed before. */
 TEST_F(MediaSourceTest, FormShowsFieldsOfTheInputKind)
 {
-	const char *local[] = {"local_file", "looping", "speed_percent"};
-	const char *network[] = {"input", "input_format", "buffering_mb", "seekable",
-				 "reconnect_delay_sec"};
+	const std::vector<const char *> local = {"local_file", "looping", "speed_percent"};
+	const std::vector<const char *> network = {"input", "input_format", "buffering_mb",
+						   "seekable", "reconnect_delay_sec"};
 	zub_properties_t *props = zub_get_source_properties("ffmpeg_source");
 	ASSERT_NE(props, nullptr);
 	EXPECT_EQ(zub_properties_get_flags(props), (uint32_t)ZUB_PROPERTIES_DEFER_UPDATE);
-	for (bool is_local : {false, true}) {
+
+	zub_data_t *defaults = zub_get_source_defaults("ffmpeg_source");
+	const bool default_local = zub_data_get_bool(defaults, "is_local_file");
+	zub_data_release(defaults);
+	{
+		SCOPED_TRACE(default_local ? "as built, local" : "as built, network");
+		expect_shown(props, local, default_local);
+		expect_shown(props, network, !default_local);
+	}
+
+	/* Each kind comes twice in a row: a callback that only swaps the fields fails. */
+	for (bool is_local : {false, false, true, true}) {
 		SCOPED_TRACE(is_local ? "local" : "network");
 		Settings settings(std::string("{\"is_local_file\":") +
 				  (is_local ? "true" : "false") + "}");
 		zub_property_modified(zub_properties_get(props, "is_local_file"), settings);
-		for (const char *name : local)
-			EXPECT_EQ(zub_property_visible(zub_properties_get(props, name)), is_local)
-			    << name;
-		for (const char *name : network)
-			EXPECT_EQ(zub_property_visible(zub_properties_get(props, name)), !is_local)
-			    << name;
+		expect_shown(props, local, is_local);
+		expect_shown(props, network, !is_local);
 	}
 	zub_properties_destroy(props);
 }
